Turning a plug-in's input or output gain all the way down does not silence it. set_input_gain_db and set_output_gain_db accept minus infinity dB, but the linear factor then comes out as 0, which is also the value that means no gain was set, so the samples pass through at full level. A user who pulls a fader to the bottom hears the opposite of what was asked for. A gain whose factor falls below the smallest normal float should give exact silence on its side. Higher gains, and a gain that was not set, should behave as today.

Both setters convert decibels with std::pow(10.0f, db / 20.0f) and store the result in an atomic float. apply_gain gives one value of that float a second meaning: the gains start at 0, and a gain of 0 makes it return before it touches a sample. That is sensible for a gain that was never set, but the setters can also produce 0. Minus infinity divided by 20 is still minus infinity, and 10 raised to that power is 0. A finite value such as -1000 dB asks for 1e-50, which is too small for a float and probably rounds to 0 as well.

The effect is a jump in the wrong direction. With a sample of 0.5, a gain of -20 dB stores 0.1 and yields 0.05. Lowering the gain further keeps reducing the sample until the factor reaches 0, and at that point the sample comes back as 0.5. With the new lines, minus infinity dB yields 0.0 for that sample, while -20 dB still stores 0.1 and yields 0.05.

The two meanings therefore need two values. The simplest way out would be to start the gains at 1 and let 0 mean silence, but the starting value is set in the class declaration, outside this file, and a gain that was not set would then multiply every sample by 1. A separate mute flag would also need a new member. It would bring a second atomic too, so a block could read the flag from one call and the factor from another.

A reserved value in the existing atomic avoids both problems. A power of 10 is never negative, so -1 cannot come from any decibel value, and I use it as kSilentGain. Each setter still performs one relaxed store, so a reader gets either the old gain or the new one, complete. The conversion moves into one helper, gain_from_db, because both setters need the same rule and already repeat the same expression.

I put the limit at the smallest normal float, about 1.18e-38, and not at exactly 0. That corresponds to roughly -759 dB, far below anything audible. Between that limit and 0 lie the subnormal factors. At -800 dB the factor is about 1e-40, and multiplying by it produces subnormal samples, which many processors handle slowly. If the audio thread ever runs with subnormals treated as zero, such a factor would also compare equal to 0 and pass the samples through again. A higher limit such as -120 dB would change levels that work today, so I leave those alone. The comparison is false for a NaN factor, so a NaN argument is stored as it is now.

In apply_gain the check for 0 stays first, so a gain that was not set still returns immediately. The silent case then fills each channel with 0.0f over the given length. Writing zeros is better than multiplying by 0, because a NaN or infinite sample multiplied by 0 gives NaN, and silence should hold for those samples too. std::fill_n on existing buffers neither allocates nor locks, which matters because this code runs on the capture thread.

Callers do not have to change, since the signatures of both setters stay the same. The existing use of +20 dB on the input and -6 dB on the output still gets 10.0 and about 0.5, because those factors are far above the limit and come from the same expression. The comment with the example factors moves to the helper, and the description at the top of the file gains a mention of silence.

A test should set minus infinity dB on the output, process a block of non-zero samples and expect exact zeros, then do the same for the input with an effect that copies its input. It should include -800 dB, whose factor is subnormal rather than 0. It should also check that raising the gain to 0 dB and refilling the inputs brings the signal back, and that an instance with no gain set still passes its samples through unscaled.

@@ -3,7 +3,8 @@
  * per effect input and output; the capture thread then fills the inputs, calls process_block and
  * reads the outputs. process_block scales the inputs, runs processReplacing in pieces through view
  * arrays that point into the buffers, and scales the outputs, reading gains that any thread may
- * set through atomics. The state chunk file carries the effect's bank in and out, and editor idle
+ * set through atomics; a gain too low for a normal float factor, such as minus infinity dB,
+ * silences its side. The state chunk file carries the effect's bank in and out, and editor idle
  * and window repaints are kept to this object's thread.
  */
 #include "host/vst/VstPluginEx.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 // Counts beyond this are a broken effect record, not a plug-in.
 constexpr int kMaxChannels = 256;
+
+// The stored gain that silences a side. It cannot be 0, which means that no gain was set, and no
+// decibel value converts to a negative factor.
+constexpr float kSilentGain = -1.0f;
+
+// Decibels to a linear factor: 0 dB gives 1.0, -6 dB about 0.5, +20 dB gives 10.0. A factor below
+// the smallest normal float (about -759 dB, and minus infinity) becomes kSilentGain: rounded to 0
+// it would read as a gain that was never set, and a subnormal one makes for slow arithmetic on the
+// audio thread.
+float gain_from_db(float db) {
+  const float factor = std::pow(10.0f, db / 20.0f);
+  // False for NaN, which is passed on as it is.
+  if (factor < std::numeric_limits<float>::min()) return kSilentGain;
+  return factor;
+}
 
 }  // namespace
 
@@ -92,6 +109,12 @@
 void VstPluginEx::apply_gain(float* const* buffers, int count, int length, float gain) {
   // The gains start at 0, so until a set_*_gain_db call the samples pass through unscaled.
   if (gain == 0.0f) return;  // 0 means off
+  // Silence is written rather than multiplied in, because a NaN or infinite sample times 0 would
+  // still be NaN.
+  if (gain == kSilentGain) {
+    for (int c = 0; c < count; ++c) std::fill_n(buffers[c], length, 0.0f);
+    return;
+  }
   for (int c = 0; c < count; ++c)
     for (int i = 0; i < length; ++i) buffers[c][i] *= gain;
 }
@@ -127,12 +150,12 @@
 }
 
 void VstPluginEx::set_input_gain_db(float db) {
-  // Decibels to a linear factor: 0 dB gives 1.0, -6 dB about 0.5, +20 dB gives 10.0.
-  input_gain_.store(std::pow(10.0f, db / 20.0f), std::memory_order_relaxed);
+  // One store carries either a factor or kSilentGain, so the capture thread never sees a mix.
+  input_gain_.store(gain_from_db(db), std::memory_order_relaxed);
 }
 
 void VstPluginEx::set_output_gain_db(float db) {
-  output_gain_.store(std::pow(10.0f, db / 20.0f), std::memory_order_relaxed);
+  output_gain_.store(gain_from_db(db), std::memory_order_relaxed);
 }
 
 int VstPluginEx::load_chunk_file() {
